The phase and amplitude table shows that the end state drifts as x1 grows, but not how much of the phase error comes from rounding x. For each listed run, also show how far the steps taken add up from the interval length, to compare with the phase error.

The second table gives a phase error and an amplitude error for each integrator and x1, and leaves the cause of the phase error open. The oscillator ignores its x argument, so its state advances by the step h itself, while x advances by whatever x + h rounds to. If the sum of the steps taken is not the interval length, the state has been carried over a different length than x has. That difference is a phase error in its own right, separate from the error of the method. integrate_in keeps the end state and the step count, and neither of them shows it.

velquor::integrate already accepts an observer that is called at the start with h = 0 and after every accepted step with the step taken. Adding up h there gives the quantity directly, and the zero at the start does no harm. I prefer this to estimating the effect from the spacing of floats and the number of steps, because rounding goes both ways and partly cancels, so such an estimate gives a bound but no sign. I sum in double for both types, so that the float run's total does not pick up float rounding of its own.

Take a float step of 0.1 from x = 1e6, where floats are 0.0625 apart. x moves to 1000000.125, an advance of 0.125, while the state advances by 0.1, so this step contributes about -0.025 to the difference. Today that is buried in the phase error; with the new column it appears in the sum of the steps minus the length. The sign agrees with the phase column, where a negative value also means the state lags. This relies on the integrator reporting the h it used for the state and not the rounded advance of x, which is probably so but still has to be checked.

The new column goes last, so the existing columns of that table keep their positions, though anything that reads the table by its full width sees one more. Runs that fail are still skipped there, so a partial sum is never compared with the full length. A check should pin down that the double precision difference stays tiny compared with its phase error, and that in single precision at the largest x1 the two columns can be compared in sign and size. The observer should only read, so the end states and step counts should be the same as without it.

@@ -5,7 +5,9 @@
 // for the length L, is the same for every x1, and only the arithmetic on x
 // differs. Prints two Markdown tables: the end error (the larger of the two
 // components' errors) and the steps taken, one row for each integrator; and
-// that error split into its phase and its amplitude.
+// that error split into its phase and its amplitude, beside how far the steps
+// taken add up from the interval's length: the part of the phase error that
+// comes from rounding x.
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
@@ -30,6 +32,7 @@
     double y0 = 0.0;  // y and y' at the end
     double y1 = 0.0;
     int steps = 0;
+    double advanced = 0.0;  // the sum of the steps h taken: length, but for the rounding of x + h
 };
 
 // One integration with the quiet C++ interface in T, float or double (in
@@ -41,11 +44,15 @@
         dydx[0] = s[1];
         dydx[1] = -s[0];
     };
+    // The state advances by h, x by what x + h rounds to: add up the h.
+    double advanced = 0.0;
+    const auto add_step = [&advanced](T /*x*/, const T* /*s*/, T h) { advanced += static_cast<double>(h); };
     const auto r = velquor::integrate(oscillator, y, static_cast<T>(x1), static_cast<T>(x1 + length),
                                       {.tolerance = static_cast<T>(tol),
                                        .first_step = static_cast<T>(hstart),
-                                       .error_control = velquor::ErrorControl::step_scaled});
-    return {r.reached(), static_cast<double>(y[0]), static_cast<double>(y[1]), r.nok + r.nbad};
+                                       .error_control = velquor::ErrorControl::step_scaled},
+                                      add_step);
+    return {r.reached(), static_cast<double>(y[0]), static_cast<double>(y[1]), r.nok + r.nbad, advanced};
 }
 
 // The integrators measured, one row of the table each.
@@ -124,8 +131,8 @@
         std::printf("\n");
     }
 
-    std::printf("\n| integrator | x1 | phase error (rad) | amplitude error |\n");
-    std::printf("|---|---:|---:|---:|\n");
+    std::printf("\n| integrator | x1 | phase error (rad) | amplitude error | sum of steps - length |\n");
+    std::printf("|---|---:|---:|---:|---:|\n");
     for (std::size_t i = 0; i < std::size(integrators); ++i) {
         for (std::size_t j = 0; j < std::size(starts); ++j) {
             const Outcome& o = outcomes[i][j];
@@ -133,7 +140,8 @@
                 continue;
             }
             const EndError e = end_error(o);
-            std::printf("| %s | %g | %.2e | %.2e |\n", integrators[i].name, starts[j], e.phase, e.amplitude);
+            std::printf("| %s | %g | %.2e | %.2e | %.2e |\n", integrators[i].name, starts[j], e.phase, e.amplitude,
+                        o.advanced - length);
         }
     }
     return 0;
